Media queries that use the `-o-` spelling of the device pixel ratio, such as `(-o-min-device-pixel-ratio: 3/2)`, come out with an unrecognised name and no comparison. They should read as known range tests, with min and max understood, as the `-webkit-` and `-moz-` spellings already do.

`kMediaFeatures` has rows for `-webkit-device-pixel-ratio` and `-moz-device-pixel-ratio` but none for the `-o-` spelling, so even the bare `-o-device-pixel-ratio` is not a known name. The prefixed forms have a second obstacle. `resolve_name` looks for `min-` or `max-` at the start of the name and then after `-webkit-`, and in `-o-min-device-pixel-ratio` the `min-` sits in neither position. Old style sheets commonly list this spelling beside the other two, so one member of such a list loses its meaning.

Both gaps have to be closed together. A row alone would leave `-o-min-` unresolved, and the extra vendor alone would produce a name that the table lacks. I prefer one more entry in the vendor loop to stripping any `-x-` prefix generically, because the loop then still accepts only spellings we know. The row gets `ValueType::Ratio` instead of the `ValueType::Number` used by its two neighbours, since this spelling is conventionally written with a fraction. A lone number should then read as a ratio over 1, the way it probably does for `aspect-ratio`. The array size goes from 39 to 40 to match the rows.

Take `(-o-min-device-pixel-ratio: 3/2)`. At present both rounds of the loop skip it, `prefix` stays 0, and the name ends up as `Unrecognised` in its written spelling. With the third vendor, `s` is `min-device-pixel-ratio`, `prefix` becomes 1 and `rest` becomes `-o-device-pixel-ratio`. The result is a `Range` with `GreaterEqual` and a ratio of 3 and 2. For `(-o-device-pixel-ratio: 2)`, the name becomes `Standard` and the value becomes the ratio 2 over 1, where today it is probably the integer 2.

`-o-min-width` leaves `-o-width`, which has no row, so it should stay unrecognised. `min--o-device-pixel-ratio` also starts to resolve, through the first round, just as the `-moz-` form does. A prefixed name without a value, such as `(-o-min-device-pixel-ratio)`, is probably refused from now on, like `(min-width)`. Tests should pin the min and max forms, the bare name, a lone number and `-o-min-width`. Whatever evaluates `Standard` names still has to be checked for how it treats the new one.

@@ -35,7 +35,7 @@
 // identifier. The min-/max- spellings are not listed: resolve_name derives them from entries whose
 // range flag is true. The array size has to follow the number of rows, because a larger one would
 // leave blank entries at the end.
-constexpr std::array<FeatureInfo, 39> kMediaFeatures = {{
+constexpr std::array<FeatureInfo, 40> kMediaFeatures = {{
     {"width", ValueType::Length, true},
     {"height", ValueType::Length, true},
     {"device-width", ValueType::Length, true},
@@ -50,6 +50,8 @@
     {"vertical-viewport-segments", ValueType::Integer, true},
     {"-webkit-device-pixel-ratio", ValueType::Number, true},
     {"-moz-device-pixel-ratio", ValueType::Number, true},
+    // Unlike the two above, this spelling is written with a fraction: "3/2", not "1.5".
+    {"-o-device-pixel-ratio", ValueType::Ratio, true},
     {"grid", ValueType::MqBoolean, false},
     {"orientation", ValueType::Ident, false},
     {"overflow-block", ValueType::Ident, false},
@@ -125,14 +127,16 @@
     r.info = f;
     return r;
   }
-  // min-width, max-width, -webkit-min-device-pixel-ratio, min--moz-device-pixel-ratio.
+  // min-width, max-width, -webkit-min-device-pixel-ratio, -o-min-device-pixel-ratio,
+  // min--moz-device-pixel-ratio.
   std::string rest;
   int prefix = 0;
-  // The prefix is looked for at the start of the name, then after "-webkit-". "min-width" gives
-  // rest "width"; "-webkit-min-device-pixel-ratio" drops the four characters of "min-" and puts
-  // the vendor back, giving "-webkit-device-pixel-ratio"; "min--moz-device-pixel-ratio" matches in
-  // the first round and leaves "-moz-device-pixel-ratio".
-  for (const std::string_view vendor : {std::string_view{}, std::string_view{"-webkit-"}}) {
+  // The prefix is looked for at the start of the name, then after "-webkit-" and "-o-".
+  // "min-width" gives rest "width"; "-webkit-min-device-pixel-ratio" drops the four characters of
+  // "min-" and puts the vendor back, giving "-webkit-device-pixel-ratio", and the "-o-" spelling
+  // works the same way; "min--moz-device-pixel-ratio" matches in the first round and leaves
+  // "-moz-device-pixel-ratio".
+  for (const std::string_view vendor : {std::string_view{}, std::string_view{"-webkit-"}, std::string_view{"-o-"}}) {
     if (!std::string_view(lower).starts_with(vendor)) continue;
     const std::string_view s = std::string_view(lower).substr(vendor.size());
     if (s.starts_with("min-")) prefix = 1;
